The screenshot tour can end with status 0 although a picture is missing or shows the wrong thing. A search too short for its picture, a list entry that is not found, or an error box during the tour all pass as success. A message picture can show an older text when the step said nothing, and a box picture that could not be written is still announced on standard output. The tour should exit with 1 in these cases and say on standard error what went wrong, because otherwise outdated or wrong pictures end up in the README unnoticed.

The tour has one product, a set of pictures, and one verdict on them, the variable `ok` that becomes the exit status. The pictures are meant for the README, so a script can only trust them if that status is honest. Today several steps can go wrong without `ok` hearing of it, and one step reports a success that did not happen.

The clearest case is `transform-search.png`. It is taken inside the replaced `ProcessPendingEvents` hook, at the moment `++calls == 25`. Nothing after the search asks whether that moment ever came. If the search calls the hook 12 times, the comparison is false 12 times, no file is written and `ok` keeps its value. With the other pictures fine, the tour returns 0 and the output folder either lacks the picture or still holds one from an earlier run. With the new lines, 12 is less than `kSearchCall`, so the tour names the picture on standard error and `ok` becomes false. With 25 or more calls the picture is taken exactly as now and the check stays quiet.

The two message pictures have a different weakness. They pass `ui.said.back()` to `SaveBox`, and `said` collects every information and every question since the tour began. If the refused reference file produces no message, the last element is whatever was said before. Suppose `said` holds one text from an earlier step and `actTutgaOku` adds nothing: the present code photographs that earlier text as `refused-file.png` and reports success. If `said` is empty, `back()` on an empty vector is undefined behaviour.

I therefore empty `said` right before the step whose message is wanted, and I hand the whole vector to `SaveBox` instead of one string. `SaveBox` then decides: an empty vector means that the step said nothing, so there is no picture and the result is false; otherwise it shows the last text as before. In the example above, the earlier text is gone by the time the action is triggered, so the tour says that `refused-file.png` could not be taken. The same pair of lines serves `workbook-no-program.png`.

I considered checking in `main` that `said` has grown, by remembering its size before each step. That works too, but it needs an extra variable and a condition at both calls, and the empty case would still have to be handled somewhere. Clearing is simpler, and both message pictures read only the newest text, so nothing they need is lost.

`SaveBox` also has a fault of its own. It stores the result of `save` in `ok`, but prints the path on standard output whatever that result is. The status would be 1, yet the output would list a file that was never written, and standard error would say nothing about it. When the box is never exposed it returns false without any text. `Save` and `SaveScreen` do this correctly, each with its own copy of the same seven lines, and the cross-validation part of `main` has a fourth variant.

Rather than repair the one faulty copy, I put the writing into `WritePicture`, which takes a `QPixmap`, the folder and the name, and let all four places use it. The messages keep their present wording, `yazılamadı: ` with the path on standard error and the bare path on standard output, so a successful picture prints the same line as today. A small companion, `Missing`, covers the pictures that cannot even be attempted: it names the picture and the reason, and returns false so that it fits the `ok &=` style. The cross-validation branch without a dialog already set `ok` to false silently; it now says why.

`Choose` is the next silent spot. `findText` returns -1 for a text the list does not hold, and the present function passes that -1 to `setCurrentIndex` and then emits `activated(-1)`. The combo box ends up with no entry chosen, and the pictures that follow show a state nobody asked for. For the tour this is a realistic slip, because it chooses by visible label: should "Yüzey Polinomu" ever be reworded in the program, `velocity-methods.png` would no longer show the second method. In the new version `Choose` reports the missing text, leaves the box untouched and returns false. For a text at index 1 it sets index 1 and emits `activated(1)`, as it does now.

The last gap is the error box. `CliUserInterface::ShowErrorMessage` writes `Hata: ` and the text to its stream, and `TourUi` inherits that unchanged. An unreadable input file that a sheet reports this way leaves one line on standard error and a series of pictures of empty grids, with status 0. I override the method, keep the inherited output and count the calls in `errors`. At the end, a count above zero makes the tour fail.

I have to be sure that the tour provokes no error box on purpose, since it does provoke refusals. The interface documents `ShowInformation` as the channel for refused input such as an epoch out of range, and the refused reference file is already photographed from `said`, which only `ShowInformation` and `AskYesNo` fill. So the deliberate refusals should not raise the count. The workbook that no program takes is asked about through `AskYesNo`. It is still worth confirming with one ordinary run that `errors` stays at zero.

I do not stop the tour at the first problem. The present code carries on after a failed save, and that is useful: one run then tells everything that is wrong. The new checks follow the same line, so a missing search picture does not prevent `transform.png`. It also means that I fold the error count in at the very end instead of testing it before each picture. The cost is that the count alone does not say which picture suffered, but the `Hata: ` line appears among the other messages in the order of events.

Pictures left from an earlier run stay in the output folder when their step fails. Removing them first would make the gap more visible, but it would also destroy a good picture because of a passing fault. A status of 1 together with the picture's name on standard error is enough for whoever runs the tour.

For callers the change shows only where something goes wrong. A clean tour writes the same files under the same names, prints the same paths and returns 0. A faulty one now returns 1 with a reason, and a box picture that could not be written no longer appears on standard output.

There is probably no automated test for this tool, since it needs a display, but the behaviours to pin down are clear. A transformation file whose search makes fewer than 25 hook calls must give status 1 and name `transform-search.png`. A step without a message must not produce a box picture from an older text. An error box during the tour must turn the status to 1 even when every picture is written.

@@ -66,6 +66,12 @@
     return true;
   }
   std::optional<CoordinateType> AskCoordinateType() override { return CoordinateType{0, -1}; }
+  // No step of the tour is meant to end in the error box: the pictures after one
+  // cannot be trusted.
+  void ShowErrorMessage(const std::string& text) override {
+    CliUserInterface::ShowErrorMessage(text);
+    ++errors;
+  }
   void ShowInformation(const std::string& text) override {
     CliUserInterface::ShowInformation(text);
     said.push_back(text);
@@ -84,8 +90,11 @@
 
   // Files for the next prompts, before the point file.
   std::deque<std::string> next;
-  // What the sheets told or asked, last at the back.
+  // What the sheets told or asked, last at the back. Emptied before a step whose
+  // message is photographed, so that an older one is never taken for it.
   std::vector<std::string> said;
+  // How often the error box would have shown.
+  int errors = 0;
   bool workbooksOpen = true;
   QMainWindow* window = nullptr;
 
@@ -98,15 +107,28 @@
   QApplication::processEvents();
 }
 
+// Writes a picture into the folder and names it on standard output, or on standard
+// error when it could not be written.
+bool WritePicture(const QPixmap& picture, const QString& folder, const char* name) {
+  const QString path = folder + QStringLiteral("/") + QString::fromLatin1(name);
+  if (!picture.save(path)) {
+    std::cerr << "yazılamadı: " << path.toStdString() << '\n';
+    return false;
+  }
+  std::cout << path.toStdString() << '\n';
+  return true;
+}
+
+// A picture that could not be taken at all, and why. Always false, for the caller's
+// result.
+bool Missing(const char* name, const char* reason) {
+  std::cerr << "alınamadı: " << name << " (" << reason << ")\n";
+  return false;
+}
+
 bool Save(TfrmMain& window, const QString& folder, const char* name) {
   Settle(window);
-  const QString path = folder + QStringLiteral("/") + QString::fromLatin1(name);
-  if (!window.grab().save(path)) {
-    std::cerr << "yazılamadı: " << path.toStdString() << '\n';
-    return false;
-  }
-  std::cout << path.toStdString() << '\n';
-  return true;
+  return WritePicture(window.grab(), folder, name);
 }
 
 // The whole screen: a window of its own (the velocity sheet's plot) over the main
@@ -114,30 +136,23 @@
 bool SaveScreen(const QString& folder, const char* name) {
   QApplication::processEvents();
   QTest::qWait(300);  // the window manager places the new window
-  const QString path = folder + QStringLiteral("/") + QString::fromLatin1(name);
-  if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
-    std::cerr << "yazılamadı: " << path.toStdString() << '\n';
-    return false;
-  }
-  std::cout << path.toStdString() << '\n';
-  return true;
-}
-
-// A message as the window shows it (QtUserInterface), on its own.
-bool SaveBox(QMessageBox::Icon icon, const char* title, const std::string& text,
+  return WritePicture(QGuiApplication::primaryScreen()->grabWindow(0), folder, name);
+}
+
+// The last message of `said` as the window shows it (QtUserInterface), on its own.
+// Without a message there is nothing to show, and the picture counts as missing.
+bool SaveBox(QMessageBox::Icon icon, const char* title, const std::vector<std::string>& said,
              QMessageBox::StandardButtons buttons, const QString& folder, const char* name) {
-  QMessageBox box(icon, QString::fromUtf8(title), QString::fromStdString(text), buttons);
+  if (said.empty()) return Missing(name, "mesaj gelmedi");
+  QMessageBox box(icon, QString::fromUtf8(title), QString::fromStdString(said.back()), buttons);
   // The words of Qt's Turkish translation, which the program loads.
   if (QAbstractButton* b = box.button(QMessageBox::Yes)) b->setText(QStringLiteral("Evet"));
   if (QAbstractButton* b = box.button(QMessageBox::No)) b->setText(QStringLiteral("Hayır"));
   if (QAbstractButton* b = box.button(QMessageBox::Ok)) b->setText(QStringLiteral("Tamam"));
   box.show();
-  if (!QTest::qWaitForWindowExposed(&box)) return false;
+  if (!QTest::qWaitForWindowExposed(&box)) return Missing(name, "pencere görünmedi");
   QApplication::processEvents();
-  const QString path = folder + QStringLiteral("/") + QString::fromLatin1(name);
-  const bool ok = box.grab().save(path);
-  std::cout << path.toStdString() << '\n';
-  return ok;
+  return WritePicture(box.grab(), folder, name);
 }
 
 void Type(QLineEdit* edit, const char* text) {
@@ -145,10 +160,17 @@
   emit edit->textEdited(edit->text());
 }
 
-void Choose(QComboBox* box, const QString& text) {
+// Chooses the entry with this text as a user would. False when the list does not
+// hold it; the box then keeps its entry.
+bool Choose(QComboBox* box, const QString& text) {
   const int index = box->findText(text);
+  if (index < 0) {
+    std::cerr << "listede yok: " << text.toStdString() << '\n';
+    return false;
+  }
   box->setCurrentIndex(index);
   emit box->activated(index);
+  return true;
 }
 
 }  // namespace
@@ -188,7 +210,7 @@
   window.myPageControl->setCurrentIndex(TfrmMain::kEpokKaydir);
   EpochView& view = *window.sht_EpokKaydir;
   view.actNoktaOku->trigger();
-  Choose(view.cbElipsoidSec, QStringLiteral("GRS80"));
+  ok &= Choose(view.cbElipsoidSec, QStringLiteral("GRS80"));
   view.edDayanakRefEpok->setText(QStringLiteral("2005"));
   emit view.edDayanakRefEpok->textEdited(view.edDayanakRefEpok->text());
   view.edOlcuTarihi->setDate(QDate(2008, 5, 15));
@@ -237,16 +259,10 @@
     QApplication::processEvents();
     if (CrossValidationDialog* dialog = velocity.frmCaprazDogrulama) {
       QTest::qWait(300);
-      const QString path = out + QStringLiteral("/velocity-crossvalidation.png");
-      if (dialog->grab().save(path)) {
-        std::cout << path.toStdString() << '\n';
-      } else {
-        std::cerr << "yazılamadı: " << path.toStdString() << '\n';
-        ok = false;
-      }
+      ok &= WritePicture(dialog->grab(), out, "velocity-crossvalidation.png");
       dialog->close();
     } else {
-      ok = false;
+      ok &= Missing("velocity-crossvalidation.png", "pencere açılmadı");
     }
   }
   if (argc >= 6) {
@@ -275,14 +291,18 @@
     donusum.ShowValues();
     window.program().Donusum()->SetThreadCount(1);
     const auto process = sheet.ProcessPendingEvents;
+    // The call of the hook at which the search is photographed.
+    constexpr int kSearchCall = 25;
     int calls = 0;
     sheet.ProcessPendingEvents = [&] {
       process();
-      if (++calls == 25) ok &= Save(window, out, "transform-search.png");
+      if (++calls == kSearchCall) ok &= Save(window, out, "transform-search.png");
     };
     Settle(window);
     donusum.btnCalcHelmert2D->click();
     sheet.ProcessPendingEvents = process;
+    // A search that ended before that call left no picture of itself.
+    if (calls < kSearchCall) ok &= Missing("transform-search.png", "arama erken bitti");
     const QModelIndex first = donusum.sonucModel->IndexOfRow(0);
     donusum.grdSonucHelmert->setCurrentIndex(first);
     donusum.grdSonucHelmert->scrollToTop();
@@ -357,11 +377,12 @@
       std::ofstream(comma) << "Nokta X Y Z Vx Vy Vz\n" << text;
     }
     ui.next = {comma.string()};
+    ui.said.clear();
     velocity.actTutgaOku->trigger();
-    ok &= SaveBox(QMessageBox::Information, "Bilgi", ui.said.back(), QMessageBox::Ok, out,
+    ok &= SaveBox(QMessageBox::Information, "Bilgi", ui.said, QMessageBox::Ok, out,
                   "refused-file.png");
     // A second run with the other method: each row says which method made it.
-    Choose(velocity.cbKestirmeYontemi, QStringLiteral("Yüzey Polinomu"));
+    ok &= Choose(velocity.cbKestirmeYontemi, QStringLiteral("Yüzey Polinomu"));
     Settle(window);
     velocity.actNoktaKestir->trigger();
     velocity.grdHizKestirSonuc->scrollToBottom();
@@ -385,13 +406,19 @@
     ok &= Save(window, out, "epoch-saved.png");
     // A workbook no spreadsheet program takes: the user is told where it is.
     ui.workbooksOpen = false;
+    ui.said.clear();
     view.actSendToExcel->trigger();
-    ok &= SaveBox(QMessageBox::Question, "Çalışma Kitabı", ui.said.back(),
+    ok &= SaveBox(QMessageBox::Question, "Çalışma Kitabı", ui.said,
                   QMessageBox::Yes | QMessageBox::No, out, "workbook-no-program.png");
     // An archive epoch beyond the edit's range stays as typed, red, with a message.
     view.grpKaydirmaTipiItems[1]->click();
     Type(view.edArsivRefEpok, "2020");
     ok &= Save(window, out, "epoch-refused-epoch.png");
   }
+  // The texts themselves went to standard error as they came.
+  if (ui.errors > 0) {
+    std::cerr << "tur sırasında hata iletisi sayısı: " << ui.errors << '\n';
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
